In a scenario, the "inquiries", "acks" and "refusal_errors" sections take one command code per key. A device that lacks a whole block of commands therefore needs dozens of identical entries, and the author must know which codes have a template. Let a key in these three sections also name a range, such as "1000-1046". Its value should apply to each code in the range that has the matching template, and a key naming a single code should override the range. Refuse a range that runs backwards, ends outside the command table, matches no code, or shares a matched code with another range.

Today the three sections keyed by command code are read by three separate loops in ReadScenario. Each loop builds a place name, passes the key to ReadCodeWith and stores one value for one code. ReadCode accepts only one to five decimal digits, so a key can never stand for more than one code. ReadCodeWith then insists that the row has the template that the section answers for.

That strictness is good for typing errors but awkward for describing a device. The command table documents codes 1000 to 1046 as one block, and a device without that block needs a null entry in "acks" for each of them. The author also has to look up which rows have a command template, because listing a row without one fails the whole load. The codes 60 to 80, which the table describes as text inquiries, raise the same problem in "inquiries".

Two inputs show the difference. With "acks" holding "1000-1046": null, ReadCode sees nine characters and fails with "1000-1046" is not a command code. Under the new lines, the key is recognised as a range, and an entry without a value is stored for each code from 1000 to 1046 that has a command template. A row without one is simply passed over.

The second input is "inquiries" with "60-80": null and "61": "MX". At present the first key is refused, because the dash is not a digit, although its length of five would pass. Under the new lines, code 61 gets a Text answer holding MX. The other codes from 60 to 80 that have an inquiry template get NotSupported.

The single code has to win regardless of where it stands in the file. The JSON library keeps object keys sorted, so the loop does not see them in document order. If each key were stored as it came, "60" would be visited before "60-80" and the range would overwrite it, whereas "61" would come after the range and survive. I therefore collect single codes and ranged codes in two maps inside ReadByCode. At the end, insert adds the ranged values only where no single code is present.

The same sorting means that two overlapping ranges have no meaningful order either. Picking the one that sorts later would be arbitrary, and the author would not notice. So rangeOfCode remembers which key claimed each code, and a second claim fails with a message naming the code and the other range. Only codes with the matching template count, because the others receive no value from either range.

I considered expanding ranges in the JSON document before the existing loops run. That would keep the loops as they are, but messages would then name a key that the author never wrote, such as acks.1017 instead of acks.1000-1046. It would also read the same value once per code. In ReadByCode the value is read once per key, under the key's own spelling, and then copied to the codes.

The three loops differ only in the template they ask for, the function that reads the value and the map they fill. One function template covers them, with the value type taken from the target map. Only "acks" has a special case in its loop body, where null becomes an empty optional, so that moves into a small ReadAck. ReadInquiry and ReadInt32 already have the right signature and can be passed directly.

Writing into the target one code at a time matters as well. ReadConnectionSections, ReadScanningSection and ReadDiskSection run first, and they fill inquiries that the explicit section may override. Replacing the whole map would lose their answers, so ReadByCode assigns by key, as the loops do now. A range overrides those answers too, for every code it covers, exactly as if each code had been listed by itself. This also holds for codes 48 and 49, so an author who wants the error stack to go on answering them should choose ranges that leave them out.

Skipping rows without a template is convenient, but it could hide a mistyped range. I keep the early failure in three ways. Both ends must select a row, so "1000-10460" is refused because 10460 is not in the command table. The start may not exceed the end, so "80-60" is refused. And a range in which no code has the wanted template is refused as well, since its value would never be used.

The ends need only a row, not a template, because otherwise the author would be back to consulting the table. A range may also cross the gap between 107 and 1000. SD_AllCommandCodes returns just the codes that select a row, in code order, so filtering its result is simpler than counting through every number between the ends and testing each one.

Existing keys keep their behaviour. ReadRange treats a key as a range only if both sides of the first dash are valid codes; anything else goes on to ReadCodeWith. So "-5" has an empty left side and still fails with "-5" is not a command code, and "60-80-90" is refused with the same wording, because "80-90" is no code. The digit test moves into IsCode so that range ends follow the same rule as single codes, including leading zeros. The key is still checked before its value, so a single code's problems are reported in the same order as before.

Tests should pin down a range in each of the three sections and confirm that codes without a template get no entry. The override needs both "60" and "61" next to "60-80", since only "60" sorts before the range and would expose a version that stores in key order. The refusals deserve one case each: a backwards range, an end outside the table, a range without a matching template, and "60-70" beside "70-80", which share 70. A check that "-5" keeps its message would guard the fallback, and a failed load should leave the caller's Scenario unchanged.

Callers of ParseScenario and LoadScenarioFile need no adjustment, since the Scenario they receive still holds plain maps from code to value. The simulator probably needs none either, because a ranged entry looks the same as a listed one once it is loaded. The format description in docs/simulator.md should get a paragraph about ranges separately, and I still have to check how it words the rule for keys at present.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a scenario into a Scenario or an error message. LoadScenarioFile reads
  * the file and hands its text to ParseScenario, which parses it and lets ReadScenario go through
  * the sections. The readers check keys, types and ranges as they go and give up through Fail, so
- * they return plain values and no error codes. ParseScenario catches the exceptions and turns them
+ * they return plain values and no error codes. The sections keyed by command code also take ranges
+ * of codes ("60-80"), which ReadByCode spreads over the codes that have the template the section
+ * answers for. ParseScenario catches the exceptions and turns them
  * into the message. The result is built apart and assigned only once the whole document has been
  * read, so a failed load leaves the caller's scenario untouched.
  */
@@ -10,8 +12,12 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "scenario_json.h"
@@ -20,13 +26,29 @@
 namespace mfpsim {
 namespace {
 
-uint32_t ReadCode(const std::string &key, const std::string &where)
+// Whether text is written as a code; the command table need not have a row for it.
+bool IsCode(const std::string &text)
 {
     // Five digits at most keep std::stoul from overflowing, and the digit test refuses the signs
     // and leading spaces it would accept. Leading zeros pass: "0044" is code 44.
-    if (key.empty() || key.size() > 5 || key.find_first_not_of("0123456789") != std::string::npos)
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+uint32_t ReadCode(const std::string &key, const std::string &where)
+{
+    if (!IsCode(key))
         Fail(where, "\"" + key + "\" is not a command code");
     return static_cast<uint32_t>(std::stoul(key));
+}
+
+// Whether the code's row has an inquiry template, or else a command template.
+bool HasTemplate(bool inquiry, uint32_t code)
+{
+    const SCL_TABLE *row = SD_FindCommandRow(code);
+    // The null test must come first, as the template is read through row. A template that starts
+    // with a zero byte is empty, so the row has none.
+    return row != nullptr && (inquiry ? row->inquiry[0] : row->command[0]) != 0;
 }
 
 // A code whose row has the template that the section answers for, so a
@@ -34,13 +56,55 @@
 uint32_t ReadCodeWith(bool inquiry, const std::string &key, const std::string &where)
 {
     const uint32_t code = ReadCode(key, where);
-    const SCL_TABLE *row = SD_FindCommandRow(code);
-    // The null test must come first, as the template is read through row. A template that starts
-    // with a zero byte is empty, so the row has none.
-    if (row == nullptr || (inquiry ? row->inquiry[0] : row->command[0]) == 0)
+    if (!HasTemplate(inquiry, code))
         Fail(where, std::string("code ") + key + " has no " + (inquiry ? "inquiry" : "command") +
                         " template");
     return code;
+}
+
+// The codes from first to last, both included.
+struct CodeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The range that a key such as "60-80" names, or nullopt for a key that is not written as one.
+// "-5" and "60-" are no ranges, so ReadCode gets to refuse them under their full spelling.
+std::optional<CodeRange> ReadRange(const std::string &key, const std::string &where)
+{
+    const size_t dash = key.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = key.substr(0, dash);
+    const std::string last = key.substr(dash + 1);
+    if (!IsCode(first) || !IsCode(last))
+        return std::nullopt;
+    CodeRange range;
+    range.first = ReadCode(first, where);
+    range.last = ReadCode(last, where);
+    if (range.first > range.last)
+        Fail(where, "the range ends before it starts");
+    // Codes inside the range may lack a row, but an end without one is most likely mistyped.
+    for (const uint32_t end : {range.first, range.last}) {
+        if (SD_FindCommandRow(end) == nullptr)
+            Fail(where, "code " + std::to_string(end) + " is not in the command table");
+    }
+    return range;
+}
+
+// The codes of the range whose rows have the template that the section answers for. The others are
+// passed over, but a range without any such code fails, as its value would never be used.
+std::vector<uint32_t> ReadCodesWith(bool inquiry, const CodeRange &range, const std::string &where)
+{
+    std::vector<uint32_t> codes;
+    for (const uint32_t code : SD_AllCommandCodes()) {
+        if (code >= range.first && code <= range.last && HasTemplate(inquiry, code))
+            codes.push_back(code);
+    }
+    if (codes.empty())
+        Fail(where, std::string("no code in the range has ") +
+                        (inquiry ? "an inquiry" : "a command") + " template");
+    return codes;
 }
 
 // The JSON type picks the form of the answer: null is not supported, an integer is a number, and a
@@ -63,6 +127,14 @@
         answer.text = ReadBytes(value, where);
     }
     return answer;
+}
+
+// A null gives an entry without a value, which stays distinct from a code that has no entry at all.
+std::optional<int32_t> ReadAck(const json &value, const std::string &where)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return ReadInt32(value, where);
 }
 
 UploadRecord ReadUpload(const json &value, const std::string &where)
@@ -139,6 +211,45 @@
     return fault;
 }
 
+// Reads a section keyed by command code into target. A key is a code or a range of codes, and read
+// turns its value into what target holds. A code with a key of its own takes that value even when
+// a range covers it too.
+template <typename Value, typename Reader>
+void ReadByCode(const json &doc, const char *section, bool inquiry, Reader read,
+                std::map<uint32_t, Value> *target)
+{
+    // Kept apart until the end, because items() walks the keys in sorted order: "60" comes before
+    // "60-80" but "61" after it, so storing them as they come would let some ranges win.
+    std::map<uint32_t, Value> values;
+    std::map<uint32_t, Value> rangedValues;
+    // The key of the range that gave each code its value, for the message about an overlap.
+    std::map<uint32_t, std::string> rangeOfCode;
+    for (const auto &item : Section(doc, section).items()) {
+        const std::string where = std::string(section) + "." + item.key();
+        const std::optional<CodeRange> range = ReadRange(item.key(), where);
+        if (!range) {
+            const uint32_t code = ReadCodeWith(inquiry, item.key(), where);
+            values[code] = read(item.value(), where);
+            continue;
+        }
+        const std::vector<uint32_t> codes = ReadCodesWith(inquiry, *range, where);
+        const Value value = read(item.value(), where);
+        for (const uint32_t code : codes) {
+            // Neither of two ranges is the more specific one, so an overlap is an error.
+            const auto [owner, added] = rangeOfCode.emplace(code, item.key());
+            if (!added)
+                Fail(where, "code " + std::to_string(code) + " is also in the range \"" +
+                                owner->second + "\"");
+            rangedValues[code] = value;
+        }
+    }
+    // insert leaves the codes that are already there alone, so single codes win.
+    values.insert(rangedValues.begin(), rangedValues.end());
+    // Assigning by key replaces only the codes named here and keeps what else target holds.
+    for (const auto &[code, value] : values)
+        (*target)[code] = value;
+}
+
 Scenario ReadScenario(const json &doc)
 {
     // A new top-level section has to be added to this list as well as read below.
@@ -153,32 +264,14 @@
             Fail(section, "expected an object keyed by code");
     }
     Scenario scenario;
-    // Before "inquiries" and "uploads", which override single codes.
+    // Before "inquiries" and "uploads", whose entries override what these sections report.
     ReadConnectionSections(doc, &scenario);
     ReadScanningSection(doc, &scenario);
     ReadDiskSection(doc, &scenario);
-    for (const auto &item : Section(doc, "inquiries").items()) {
-        const std::string where = "inquiries." + item.key();
-        const uint32_t code = ReadCodeWith(true, item.key(), where);
-        // Assigning by key replaces an answer already stored for the code, which is how an entry
-        // here overrides the section readers above.
-        scenario.inquiries[code] = ReadInquiry(item.value(), where);
-    }
-    for (const auto &item : Section(doc, "acks").items()) {
-        const std::string where = "acks." + item.key();
-        const uint32_t code = ReadCodeWith(false, item.key(), where);
-        // A null is stored as an entry without a value, which stays distinct from a code that has
-        // no entry at all.
-        if (item.value().is_null())
-            scenario.acks[code] = std::nullopt;
-        else
-            scenario.acks[code] = ReadInt32(item.value(), where);
-    }
-    for (const auto &item : Section(doc, "refusal_errors").items()) {
-        const std::string where = "refusal_errors." + item.key();
-        const uint32_t code = ReadCodeWith(false, item.key(), where);
-        scenario.refusalErrors[code] = ReadInt32(item.value(), where);
-    }
+    // Inquiries need a row with an inquiry template, the other two one with a command template.
+    ReadByCode(doc, "inquiries", true, ReadInquiry, &scenario.inquiries);
+    ReadByCode(doc, "acks", false, ReadAck, &scenario.acks);
+    ReadByCode(doc, "refusal_errors", false, ReadInt32, &scenario.refusalErrors);
     if (doc.contains("refusal_error"))
         scenario.refusalError = ReadInt32(doc["refusal_error"], "refusal_error");
     if (doc.contains("error_stack")) {
